When a picture row of 8- to 32-bit source pixels is read, the pointer into the bitmap moves on once more after the last pixel. On a walk that goes left, up or down through the source, that last move can take the pointer well outside the bitmap's memory. Nothing is read there, but C++ leaves such pointer arithmetic undefined, so correct rows rest on behaviour the compiler need not honour. Row reading should form addresses only for pixels it actually reads, whichever way the walk runs. The fetched values and the bytes sent to the plotter must stay the same.

FetchBytes and CopyColours both take a pointer to the first pixel of a row and advance it in the loop header, with `p += step` in one and `p += pixelStep` in the other. The increment also runs after the last pixel, just before the comparison `i < n` ends the loop. The final value of `p` is never dereferenced, so each byte that is read is a correct one. The fault lies in forming that pointer at all, because C++ defines pointer arithmetic only within an array and up to one position past its end.

On a plain walk to the right through a top-down bitmap this does no harm, since the extra step lands at most one past the end. The step is a general one, however: it is `walk.columnX` times the pixel size plus `walk.columnY` times `source.delta`. When the walk goes down the source, one step is a whole scan line. When it goes left, or through a bottom-up bitmap with a negative `delta`, the step can point towards lower addresses and carry `p` in front of the first byte.

A small case shows it. Take a 24-bit bitmap 4 pixels wide and 3 lines high, with `delta` 12 and therefore 36 bytes in total, and a walk down column x = 1. The start offset is 3 and the step is 12, so the pixels lie at offsets 3, 15 and 27. The present loop then moves `p` to offset 39, while the last valid position is 36, one past the end. With the new lines the offsets 3, 15 and 27 are formed and the loop stops there.

The leftward case fails at the other end. In the same bitmap, a walk along the first line from x = 3 with `columnX` = -1 starts at offset 9 with a step of -3. It reads offsets 9, 6, 3 and 0, and then the present loop moves `p` to -3, in front of the buffer. Computing the address from the index gives 9, 6, 3 and 0 and no fifth address. The pixels read are the same in both versions, so the values and the output bytes do not change.

I keep the position as an integer offset from `scan0` and turn it into a pointer only inside the loop body, for an index that is below `n`. A small struct, `PixelRun`, holds `scan0`, the start offset and the step, and its `At(i)` adds `start + i * step` to `scan0`. The parentheses matter here: the whole offset is summed as `ptrdiff_t` first, so no intermediate pointer is formed on the way to the pixel. CopyColours already addresses its output as `i * step`, so indexing the input in the same way fits the code around it.

There are smaller ways to do it. One is to leave the loop early before the last increment, but that puts a second exit test into two hot loops and is easy to lose in a later change. Another is to write `p + i * step` in each loop and leave the callers as they are. That would cure the overshoot, but the callers would still form a start pointer for a row with no columns, where no pixel backs it. Storing the offset covers that case too, because `At` is never called when `n` is 0.

The start and step are calculated twice today, once in FetchRow and once in the direct path of ColourSourceRow, with the same formulas. Both places have to hand over offsets instead of a pointer, so I put the calculation into one helper, `RunFrom`, and move the comment about the two directions of travel along with it. FetchRow still works out `x` and `y` itself, and ColourSourceRow does the same, so besides the source and the walk the helper needs only those coordinates and the pixel size.

For a format without a whole-byte pixel size, `bytes` is 0. FetchRow then still builds a run, but no `FetchBytes` instance is called and the default case fills `values` with zeros as it does now. Building the run is pure integer arithmetic, so it is harmless there. I pass `PixelRun` by value because CopyColours writes through `BYTE` pointers, which may alias anything. A local copy makes it easier for the compiler to keep the start and step in registers. The multiplication per pixel is probably reduced to an addition by the optimiser.

Callers notice nothing. The direct-colour member calls ColourSourceRow with a step of 3, while the bilevel and indexed members call FetchRow, and the signatures of both functions stay as they are. The requirement that the walk stays inside the bitmap also remains, since no coordinate is checked here. What changes is that a valid walk no longer leads to an invalid address after its last pixel.

A test cannot observe the stray pointer directly, so it should pin down the results that must hold. I would use a tightly sized buffer with distinct bytes and walk it right, left, down and up, with both a positive and a negative `delta`, at 1, 2, 3 and 4 bytes per pixel. FetchRow should give the little-endian values in walk order. For 24- and 32-bit sources, ColourSourceRow on its direct path should give the same bytes as FetchRow followed by ColourRow. A row with a single column is worth including, because there the only increment is the superfluous one.

@@ -16,11 +16,33 @@
 namespace tzvector {
 namespace {
 
+// Where the whole-byte pixels of one picture row lie, as byte offsets from scan0. An address is
+// formed only for a pixel that is read: a pointer stepped along the walk would move on once more
+// after the last pixel and could leave the bitmap by a whole line.
+struct PixelRun {
+    const BYTE* scan0;
+    ptrdiff_t start; // offset of the row's first pixel
+    ptrdiff_t step;  // from one pixel to the next, may be negative
+
+    // The offset is summed before it meets the pointer, so no address in between is formed.
+    const BYTE* At(LONG i) const { return scan0 + (start + i * step); }
+};
+
+// The run that starts at source pixel (x, y) and follows the columns of the walk.
+PixelRun RunFrom(const ImageSource& source, const PictureWalk& walk, LONG x, LONG y, LONG bytes) {
+    const ptrdiff_t start = ptrdiff_t{y} * source.delta + ptrdiff_t{x} * bytes;
+    // One step covers both directions of travel: for 24-bit pixels, columnX = -1 with columnY = 0
+    // gives -3, and columnX = 0 with columnY = 1 gives source.delta.
+    const ptrdiff_t step = ptrdiff_t{walk.columnX} * bytes + ptrdiff_t{walk.columnY} * source.delta;
+    return {source.scan0, start, step};
+}
+
 template <int Bytes>
-void FetchBytes(const BYTE* p, ptrdiff_t step, LONG n, ULONG* values) {
-    // Whole pixels are built from single bytes, so p needs no alignment and step may be negative.
+void FetchBytes(PixelRun run, LONG n, ULONG* values) {
+    // Whole pixels are built from single bytes, so they need no alignment.
     // The bytes 11 22 33 (hex) give 0x332211.
-    for (LONG i = 0; i < n; ++i, p += step) {
+    for (LONG i = 0; i < n; ++i) {
+        const BYTE* p = run.At(i);
         ULONG v = p[0];
         if constexpr (Bytes >= 2) {
             v |= ULONG{p[1]} << 8;
@@ -96,13 +118,13 @@
 
 // Pixels of red, green, blue in memory order straight to the tone tables.
 template <int Bytes>
-void CopyColours(const DevData* dev, const BYTE* p, ptrdiff_t pixelStep, LONG n, BYTE* const out[3],
-                 ptrdiff_t step) {
+void CopyColours(const DevData* dev, PixelRun run, LONG n, BYTE* const out[3], ptrdiff_t step) {
     const BYTE(&lut)[4][256] = dev->lut;
     BYTE* r = out[0];
     BYTE* g = out[1];
     BYTE* b = out[2];
-    for (LONG i = 0; i < n; ++i, p += pixelStep) {
+    for (LONG i = 0; i < n; ++i) {
+        const BYTE* p = run.At(i);
         // A fourth byte, if the pixel has one, is stepped over and never read.
         const BYTE c0 = p[0], c1 = p[1], c2 = p[2];
         const ptrdiff_t at = i * step;
@@ -132,22 +154,19 @@
         return;
     }
     const LONG bytes = SourcePixelBytes(source.format);
-    const BYTE* p = source.scan0 + ptrdiff_t{y} * source.delta + ptrdiff_t{x} * bytes;
-    // One step covers both directions of travel: for 24-bit pixels, columnX = -1 with columnY = 0
-    // gives -3, and columnX = 0 with columnY = 1 gives source.delta.
-    const ptrdiff_t step = ptrdiff_t{walk.columnX} * bytes + ptrdiff_t{walk.columnY} * source.delta;
+    const PixelRun run = RunFrom(source, walk, x, y, bytes);
     switch (bytes) {
     case 1:
-        FetchBytes<1>(p, step, n, values);
+        FetchBytes<1>(run, n, values);
         break;
     case 2:
-        FetchBytes<2>(p, step, n, values);
+        FetchBytes<2>(run, n, values);
         break;
     case 3:
-        FetchBytes<3>(p, step, n, values);
+        FetchBytes<3>(run, n, values);
         break;
     case 4:
-        FetchBytes<4>(p, step, n, values);
+        FetchBytes<4>(run, n, values);
         break;
     default:
         // Formats without a whole-byte pixel size give a row of zeros, so values is always filled.
@@ -206,13 +225,11 @@
         SurfaceFormat(dev) == kColourModeRgb24 && CopyOperation(rop.operation)) {
         const LONG x = walk.x + row * walk.rowX;
         const LONG y = walk.y + row * walk.rowY;
-        const BYTE* p = source.scan0 + ptrdiff_t{y} * source.delta + ptrdiff_t{x} * bytes;
-        const ptrdiff_t pixelStep =
-            ptrdiff_t{walk.columnX} * bytes + ptrdiff_t{walk.columnY} * source.delta;
+        const PixelRun run = RunFrom(source, walk, x, y, bytes);
         if (bytes == 3) {
-            CopyColours<3>(dev, p, pixelStep, walk.columns, out, step);
+            CopyColours<3>(dev, run, walk.columns, out, step);
         } else {
-            CopyColours<4>(dev, p, pixelStep, walk.columns, out, step);
+            CopyColours<4>(dev, run, walk.columns, out, step);
         }
         return;
     }
